The rules that keep coordinates inside a picture are spelled out more than once in the picture editing code. Storing a crop rectangle and converting it to bitmap pixels each limit the four edges to the picture's size in their own way. Reading and writing a single pixel each repeat the same conditions on the bitmap and the coordinates. A correction to one copy can easily miss the other. Each of these two rules should be stated once and shared by the operations that need it, with the same results for crops and pixels as today.

Two rules in this code exist in pairs. MyPicture::setCropRect limits left, top, right and bottom to the picture's width and height with four std::clamp calls. CropRectInBits limits the same four edges again, but inside its map lambda, where the clamping is mixed with the scaling. The other pair is getPixel and setPixel: both reject bits that are invalid, compressed or behind a core header, both reject a depth that is too low, and both then test x and y against the width and height.

None of these copies is wrong today. The weakness is that they have to be kept in agreement by hand. The two crop copies already differ in form: setCropRect wraps each upper limit in std::max so that a negative size cannot hand std::clamp reversed limits, while the lambda relies on the guard above it, which returns early when p.w or p.h is not positive. The two pixel copies differ in one meaningful number, 8 against 16, and that number is hard to spot among the conditions that are identical.

I give each rule a file-local function in an unnamed namespace. ClampToPicture takes a RECT and a size and returns the rectangle with its four edges moved into the picture, including the std::max treatment of a negative size. PixelReachable takes the LockedDIB, the coordinates and the minimum bit count, and answers whether the pixel may be accessed. The minimum depth stays a parameter because the difference is intended: the comment in setPixel explains that pixels of 8 bits or fewer hold palette indexes rather than colours, so that comment stays next to the 16.

I considered having CropRectInBits trust rcCrop and skip the clamping, since setCropRect already stores clamped edges. That would be unsafe, because an album file may hold any rectangle, and rcCrop can therefore reach the conversion without having passed through setCropRect. I also considered putting the loadBits call and the metafile test into the pixel function. The LockedDIB has to be constructed after the bits are loaded, and each member returns its own kind of failure, so the function would need to take over the locking as well. Checking an already locked bitmap is the simpler boundary.

For the conversion, take rcCrop {1000, 0, 5000, 3000} in a picture of 4000 x 3000 with bits of 500 x 375. At present the lambda clamps 5000 to 4000 and scales it to 500, and 1000 becomes 125, so the result is {125, 0, 500, 375}. With the new lines ClampToPicture first gives {1000, 0, 4000, 3000}, and map then only scales, which yields the same {125, 0, 500, 375}. The multiplication still happens in 64 bits and still rounds down, so the comment above the lambda remains true.

For storing, take setCropRect(90, -5, 20, 40) on a picture of 80 x 60. Both versions clamp to left 80, top 0, right 20 and bottom 40, then swap left and right, and store {20, 0, 80, 40}. The order matters here: the swaps must come before the test for an empty area, because RECT::isEmpty also calls a reversed rectangle empty. After the swaps no edge pair is reversed, so isEmpty is true exactly when left equals right or top equals bottom, which is the condition used now. A crop from 100 to 120 beside the same picture collapses to 80 and 80 and is still stored as RECT{}.

The pixel condition is the plain negation of the two early returns. With a bitmap 100 pixels wide, x = 99 is accepted and x = 100 is rejected in both forms. An 8-bit bitmap passes in getPixel and fails in setPixel, as before. The calls on the LockedDIB are all const accessors, so passing it by const reference is enough and no second lock is taken.

No caller has to change, because the signatures of the four functions stay as they are. Rendering, thumbnails, the wallpaper and the contact sheet all use CropRectInBits, so its results deserve the most attention. A test should pin down a stored crop that reaches past the right edge, reversed edges passed to setCropRect, a crop wholly beside the picture, and a negative picture size. For pixels it should cover the last column, the column after it, and an 8-bit bitmap that can be read but is left unchanged by setPixel.

@@ -13,6 +13,25 @@
 #include "core/thumbnail.h"
 #include "imaging/dibrender.h"
 #include "imaging/qimagebridge.h"
+
+namespace {
+
+// The rectangle with each edge moved into a picture of width x height. std::max keeps the limits
+// in order, as std::clamp requires, even if the size is negative.
+RECT ClampToPicture(const RECT &r, int width, int height) {
+  const LONG maxX = std::max(width, 0), maxY = std::max(height, 0);
+  return RECT{std::clamp<LONG>(r.left, 0, maxX), std::clamp<LONG>(r.top, 0, maxY),
+              std::clamp<LONG>(r.right, 0, maxX), std::clamp<LONG>(r.bottom, 0, maxY)};
+}
+
+// Whether pixel (x, y) lies inside d and d is a bitmap whose single pixels can be accessed:
+// uncompressed, without a 12-byte header, and of at least minBitCount bits per pixel.
+bool PixelReachable(const LockedDIB &d, int x, int y, int minBitCount) {
+  return d.valid() && !d.compressed() && !d.coreHeader() && d.bitCount() >= minBitCount &&
+         x >= 0 && y >= 0 && x < d.width() && y < d.height();
+}
+
+}  // namespace
 
 // Only the size of bounds counts, taken before the turn, so r must be relative to its top-left
 // corner. Turns are clockwise: in 100 x 50, {10, 5, 30, 20} at 90 becomes {30, 10, 45, 30}.
@@ -30,9 +49,10 @@
   if (!p.hasCropRect() || p.w <= 0 || p.h <= 0 || bitsWidth <= 0 || bitsHeight <= 0) return RECT{};
   // The product is formed in 64 bits and rounded down: an edge at 1000 of 4000 lands at 125 in
   // bits 500 wide.
-  auto map = [](LONG v, int size, int bits) { return LONG(std::int64_t(std::clamp<LONG>(v, 0, size)) * bits / size); };
-  const RECT r{map(p.rcCrop.left, p.w, bitsWidth), map(p.rcCrop.top, p.h, bitsHeight),
-               map(p.rcCrop.right, p.w, bitsWidth), map(p.rcCrop.bottom, p.h, bitsHeight)};
+  auto map = [](LONG v, int size, int bits) { return LONG(std::int64_t(v) * bits / size); };
+  const RECT crop = ClampToPicture(p.rcCrop, p.w, p.h);
+  const RECT r{map(crop.left, p.w, bitsWidth), map(crop.top, p.h, bitsHeight),
+               map(crop.right, p.w, bitsWidth), map(crop.bottom, p.h, bitsHeight)};
   // Rounding can close a narrow crop: 1000 to 1003 at one eighth gives 125 for both edges, which
   // counts as no crop.
   return r.isEmpty() ? RECT{} : r;
@@ -50,15 +70,11 @@
 }
 
 void MyPicture::setCropRect(int left, int top, int right, int bottom) {
-  // std::max keeps the limits in order, as std::clamp requires, even if the size is negative.
-  left = std::clamp(left, 0, std::max(w, 0));
-  right = std::clamp(right, 0, std::max(w, 0));
-  top = std::clamp(top, 0, std::max(h, 0));
-  bottom = std::clamp(bottom, 0, std::max(h, 0));
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
+  RECT r = ClampToPicture(RECT{left, top, right, bottom}, w, h);
+  if (r.left > r.right) std::swap(r.left, r.right);
+  if (r.top > r.bottom) std::swap(r.top, r.bottom);
   // A crop without area, such as one wholly beside the picture, is stored as the empty rectangle.
-  rcCrop = (left == right || top == bottom) ? RECT{} : RECT{left, top, right, bottom};
+  rcCrop = r.isEmpty() ? RECT{} : r;
 }
 
 // Values from 0 to 360 stay as they are. 361 becomes 1 and 720 becomes 360, while -90 becomes 270
@@ -75,8 +91,7 @@
 COLORREF MyPicture::getPixel(int x, int y) {
   if (!loadBits(true, true, false) || (lStatus & PictureStatus::Metafile)) return CLR_NONE;
   LockedDIB d(hDIB);
-  if (!d.valid() || d.compressed() || d.coreHeader() || d.bitCount() < 8) return CLR_NONE;
-  if (x < 0 || y < 0 || x >= d.width() || y >= d.height()) return CLR_NONE;
+  if (!PixelReachable(d, x, y, 8)) return CLR_NONE;
   return GetDIBPixel(d.header(), d.bits(), x, y);
 }
 
@@ -85,8 +100,7 @@
   LockedDIB d(hDIB);
   // The limit is higher than in getPixel because pixels of 8 bits or fewer hold palette indexes,
   // not colours.
-  if (!d.valid() || d.compressed() || d.coreHeader() || d.bitCount() < 16) return;
-  if (x < 0 || y < 0 || x >= d.width() || y >= d.height()) return;
+  if (!PixelReachable(d, x, y, 16)) return;
   SetDIBPixel(d.header(), d.bits(), x, y, colour);
 }
 
